The infrastructure ping tests judge a pass almost entirely on its own. Closing is tried only while the first round runs, and the refused-permission case stops at the error without showing that the ping recovers. No case runs several real passes in succession, so nobody checks that a device really goes from Up through U? to Down and back. I want the tests to cover that succession, closing in either round, recovery after an interruption or refusal, a start during a running pass, row order, the previous-time boundary, and full replacement of earlier rows.

The central promise of the infrastructure ping is a state that moves between passes: one silence makes a device U?, a further silence makes it Down, and an answer brings it back to Up. The opening comment of these tests speaks of one pass, and that is a fair description of what they do. No case lets a pass read the rows that a real earlier pass wrote, so a mismatch between what is written and what is read back goes unnoticed.

ClosingMidwayKeepsThePreviousPass shows a narrower gap. Its fake ignores the round number and sets m_closing on the first address it is asked about, which is always in round one. PingDevices promises no rows at all when cancellation comes before the rows are complete, and that includes the second round. A pass that looked at the flag only after its first round would satisfy the present checks and still overwrite good rows while the program closes.

The refused-permission case has a similar limit. It checks that the rows equal before, that the lamp is grey and that the hint contains cap_net_raw, and then it ends. StartPingInfra does nothing while the running flag is set, so the operator also depends on the refusal leaving the ping ready to start again. I want the same case to continue with a client that works and to see its row arrive.

For the succession I run five passes over one device through the fixture. The replies are 5 ms, silence, silence, silence and 7 ms. The expected rows are Up with 5, U? with -3, Down with -1, Down again, and Up with 7. Only the Down rows carry 2026-03-04 05:06:07, which is the fixture's pass time, so the last pass also shows that an answer clears the date. I check the lamp colour after each pass, because the lamp is what the operator actually sees.

I considered seeding each step with addPreviousRow, since the fixture offers it. That would repeat the weakness: a seeded row proves how a pass reads a value that the test chose, but it does not prove that the pass before would have stored that value. Running the passes for real costs only a loop, and it covers the writing and the reading together.

The closing case becomes a loop over rounds 0 and 1. The fake compares its call argument with the chosen round and sets m_closing only there, and m_closing is cleared before each pass. I also require that more calls were recorded than the chosen round number. Without that, the second iteration could pass although round two never started. The row, hint and colour checks stay and now apply to both rounds.

The values in that case make a useful follow-up possible. Device 1 starts at 4 and device 2 at -3. After the two interrupted passes I clear m_closing and run a complete silent pass. Device 1 must then be U? with -3, and device 2 must be Down with -1. If an interrupted pass had counted as a silence, device 1 would already hold a negative time and would come out as Down, so the result separates a kept state from a damaged one. Today the case ends after the first interruption and cannot tell.

Some rules are easier to pin down without the database. PingDevices takes its devices, client, time and cancellation as arguments, so a direct call can state exactly which previous time applies. I want a small helper that makes such a call with cancellation always false and formats the result in the text form that the table rows already have in these tests. An invalid since becomes the zero date, which is how TPingRow defines it.

The first direct case concerns order. The devices come as 7, 3, 5 and 2, where 3 is excluded and 5 has the address 10.0.300.1. Rows read back from the table are listed by device number, so they cannot reveal a wrong order coming out of the ping itself. The expected texts begin with 7, 3, 5 and 2 in that order. The addresses asked over all calls must be 127.0.0.7 and 127.0.0.2. I join the addresses of all calls instead of counting calls, because an empty second call would do no harm and the contract does not rule it out.

The second direct case concerns the boundary between U? and Down. The documented rule is that silence is Down after a negative previous time and U? otherwise. I use the previous times 0, 1, -1, -2, -3 and -4. Zero matters most, because it stands both for a device without a row and for a very fast answer, and a comparison written as "not positive" would mark such a device Down at its first silence. The codes -2 and -4 matter too, because a device that previously ended in Err must follow the same rule.

A start during a running pass needs a client that stays in its round until the test lets it go. RowsWaitUntilTheOperatorsTransactionEnds already contains such a fake, which polls release every 5 ms and then answers with 2 ms. I would rather give that function a name and use it in both cases than keep two copies of a waiting loop. The moved body does the same, so the transaction case keeps its timing and its expectations.

In the new case the first pass is held while a second client, which would answer with 30 ms, is offered. After release the second client must have recorded no call, and device 1 must show 2 and not 30. I set release before waiting for the end, so a failed expectation in between cannot leave the worker blocked. I leave the lamp out of this case, because the calls and the row already decide the question.

The last gap is in the writing. WritePingRows is documented to replace the whole table and to make the temporary table itself when it is missing, so that the permanent one is never emptied. I insert a permanent row with 9 ms, write devices 1 and 2 without creating the table first, and then write device 2 alone. Device 1 must be gone and the summary row must show 4 instead of 1. Dropping the temporary table must bring back the row with 9 ms unchanged.

All of this depends on the declared contract and on behaviour that the present checks already establish, so the program itself needs no change. The summary row showing 0 seconds in the repeated passes probably follows from the fixture giving the pass a fixed time, since the existing transaction case expects the same after waiting 300 ms. The standard headers for the types used directly belong in the include list, and the opening comment should say that the tests also cover what one pass leaves to the next.

@@ -1,5 +1,6 @@
-// One pass of the infrastructure ping through a fake echo client: the rows
-// each device gets, the two rounds, what keeps the previous pass, and the lamp.
+// The infrastructure ping through a fake echo client: the rows each device
+// gets, the two rounds, what one pass leaves to the next, what keeps the
+// previous pass, and the lamp.
 #include "network/PingInfra.h"
 
 #include "core/DedicatedSession.h"
@@ -7,10 +8,14 @@
 #include "tests/support/PingFixture.h"
 
 #include <QTest>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,32 @@
 TEchoReply Silence(const QString& address)
 {
     return {address, {}, 0, -1, {}};
+}
+
+// Holds the round until release is set, then answers with 2 ms.
+TFakeEcho::Answer AnswerAfter(const std::atomic<bool>& release)
+{
+    return [&release](int, const QString& address) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Answer(address, 2);
+    };
+}
+
+// The rows of one direct PingDevices call that nobody cancels, written as rows() writes those of
+// the table. An invalid time is the zero date.
+QStringList PassRows(const std::vector<TPingDevice>& devices, TIcmpClient& client)
+{
+    const std::optional<std::vector<TPingRow>> pass = PingDevices(
+        devices, client, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)), [] { return false; });
+    QStringList texts;
+    if (!pass) return texts;
+    for (const TPingRow& row : *pass) {
+        const QString since = row.since.isValid() ? row.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                                  : QStringLiteral("0000-00-00 00:00:00");
+        texts << QStringLiteral("%1|%2|%3|%4").arg(row.device).arg(row.time).arg(row.status, since);
+    }
+    return texts;
 }
 
 // socket(2) as it answers a user without either permission.
@@ -115,6 +146,45 @@
     EXPECT_NE(SharedIcmpClient().get(), fake.get());
     // A caller still holding the replaced client finishes with it.
     EXPECT_TRUE(EchoAnswered(held->EchoOne(QStringLiteral("10.9.9.8"), 1000)));
+}
+
+// The devices are not sorted by number, and their rows come back in the order given. The excluded
+// device and the one with a bad address are never asked.
+TEST(PingInfraRows, RowsKeepTheOrderOfTheDevices)
+{
+    TFakeEcho fake([](int, const QString& address) { return Answer(address, 8); });
+    EXPECT_EQ(PassRows({{7, QStringLiteral("127.0.0.7"), false, 0},
+                        {3, QStringLiteral("127.0.0.3"), true, 0},
+                        {5, QStringLiteral("10.0.300.1"), false, 0},
+                        {2, QStringLiteral("127.0.0.2:8291"), false, 0}},
+                       fake),
+              (QStringList{"7|8|Up|0000-00-00 00:00:00", "3|-3|Skip|0000-00-00 00:00:00",
+                           "5|-4|Err|0000-00-00 00:00:00", "2|8|Up|0000-00-00 00:00:00"}));
+    QStringList asked;
+    for (const auto& call : fake.calls())
+        asked << call.addresses;
+    EXPECT_EQ(asked, (QStringList{"127.0.0.7", "127.0.0.2"}));
+}
+
+// 0 is a device without a row or a very fast answer, so its first silence is only U?. Every
+// negative code, the two of Err included, makes the next silence Down.
+TEST(PingInfraRows, SilenceIsDownOnlyAfterANegativePreviousTime)
+{
+    const struct
+    {
+        int previous;
+        const char* row;
+    } cases[] = {
+        {0, "1|-3|U?|0000-00-00 00:00:00"},    {1, "1|-3|U?|0000-00-00 00:00:00"},
+        {-1, "1|-1|Down|2026-05-06 07:08:09"}, {-2, "1|-1|Down|2026-05-06 07:08:09"},
+        {-3, "1|-1|Down|2026-05-06 07:08:09"}, {-4, "1|-1|Down|2026-05-06 07:08:09"},
+    };
+    for (const auto& c : cases) {
+        TFakeEcho fake([](int, const QString& address) { return Silence(address); });
+        EXPECT_EQ(PassRows({{1, QStringLiteral("127.0.0.1"), false, c.previous}}, fake),
+                  QStringList{QString::fromLatin1(c.row)})
+            << c.previous;
+    }
 }
 
 // Status codes as the expectations show them. A time of 0 or more is Up, and −3 is U? on a first
@@ -180,6 +250,33 @@
     EXPECT_TRUE(lamps().back().flash);
 }
 
+// Five real passes in a row, each reading the row the one before it wrote. The first silence after
+// an answer is U?, the next ones are Down, and an answer clears the time the device went down.
+TEST_F(PingInfraPass, SilenceInSuccessivePassesIsDownUntilAnAnswer)
+{
+    addDevice(1, QStringLiteral("127.0.0.1"));
+    const struct
+    {
+        int ms; // negative: silence
+        const char* row;
+        QColor color;
+    } passes[] = {
+        {5, "1|5|Up|0000-00-00 00:00:00", QColor(0, 255, 0)},
+        {-1, "1|-3|U?|0000-00-00 00:00:00", QColor(0, 128, 0)},
+        {-1, "1|-1|Down|2026-03-04 05:06:07", QColor(255, 0, 0)},
+        {-1, "1|-1|Down|2026-03-04 05:06:07", QColor(255, 0, 0)},
+        {7, "1|7|Up|0000-00-00 00:00:00", QColor(0, 255, 0)},
+    };
+    for (const auto& p : passes) {
+        TFakeEcho fake([&p](int, const QString& address) {
+            return p.ms < 0 ? Silence(address) : Answer(address, p.ms);
+        });
+        runPass(fake);
+        EXPECT_EQ(rows(), (QStringList{"0|0|-|0000-00-00 00:00:00", p.row}));
+        EXPECT_EQ(lamps().back().color, p.color) << p.row;
+    }
+}
+
 // Silent in round one but answering in round two counts as Up with the second time, 17 ms. The
 // lamp turns bright green "OK".
 TEST_F(PingInfraPass, AnswerToTheSecondRequestOnlyIsUpWithItsTime)
@@ -206,8 +303,8 @@
               QStringLiteral("Ping Infrastruktura - niektóre urządzenia nie odpowiedziały"));
 }
 
-// The fake sets m_closing during the first round. The pass stops, leaves the previous rows
-// untouched and shows a grey "przerwano" lamp.
+// The fake sets m_closing during the first round of one pass and the second round of another. Each
+// pass stops, leaves the previous rows untouched and shows a grey "przerwano" lamp.
 TEST_F(PingInfraPass, ClosingMidwayKeepsThePreviousPass)
 {
     addDevice(1, QStringLiteral("127.0.0.1"));
@@ -215,14 +312,24 @@
     addPreviousRow(1, 4);
     addPreviousRow(2, -3);
     const QStringList before = rows();
-    TFakeEcho fake([this](int, const QString& address) {
-        m_closing = true;
-        return Silence(address);
-    });
-    runPass(fake);
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(lamps().back().hint, QStringLiteral("Ping Infrastruktura - przerwano"));
-    EXPECT_EQ(lamps().back().color, QColor(192, 192, 192));
+    for (const int closingRound : {0, 1}) {
+        m_closing = false;
+        TFakeEcho fake([this, closingRound](int call, const QString& address) {
+            if (call == closingRound) m_closing = true;
+            return Silence(address);
+        });
+        runPass(fake);
+        EXPECT_GT(int(fake.calls().size()), closingRound); // the round was reached
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(lamps().back().hint, QStringLiteral("Ping Infrastruktura - przerwano"));
+        EXPECT_EQ(lamps().back().color, QColor(192, 192, 192));
+    }
+    // The interrupted passes did not count as silence: device 1 is only U? after a complete one.
+    m_closing = false;
+    TFakeEcho silent([](int, const QString& address) { return Silence(address); });
+    runPass(silent);
+    EXPECT_EQ(rows(), (QStringList{"0|0|-|0000-00-00 00:00:00", "1|-3|U?|0000-00-00 00:00:00",
+                                   "2|-1|Down|2026-03-04 05:06:07"}));
 }
 
 // A suspended device and "1.2.3" give nothing to ping. startPass clears m_running at once, makes
@@ -257,6 +364,12 @@
     EXPECT_EQ(lamps().back().color, QColor(192, 192, 192));
     EXPECT_TRUE(lamps().back().hint.startsWith(QStringLiteral("Ping Infrastruktura - brak uprawnień")));
     EXPECT_TRUE(lamps().back().hint.contains(QStringLiteral("cap_net_raw")));
+    // The refusal ended the pass, so the next one starts and writes its rows.
+    EXPECT_FALSE(m_running);
+    TFakeEcho fake([](int, const QString& address) { return Answer(address, 2); });
+    runPass(fake);
+    EXPECT_EQ(rows(), (QStringList{"0|0|-|0000-00-00 00:00:00", "1|2|Up|0000-00-00 00:00:00"}));
+    EXPECT_EQ(lamps().back().hint, QStringLiteral("Ping Infrastruktura - OK"));
 }
 
 // The row inserted first goes into the permanent table. The fake clears m_own mid-pass, and the
@@ -279,6 +392,23 @@
     EXPECT_EQ(rows(), (QStringList{"1|9|Up|0000-00-00 00:00:00"}));
 }
 
+// The first pass is held in its round. A second start meanwhile asks nobody, and the rows are those
+// of the first pass.
+TEST_F(PingInfraPass, StartWhileAPassRunsDoesNothing)
+{
+    addDevice(1, QStringLiteral("127.0.0.1"));
+    std::atomic<bool> release{false};
+    TFakeEcho first(AnswerAfter(release));
+    TFakeEcho second([](int, const QString& address) { return Answer(address, 30); });
+    startPass(first);
+    startPass(second);
+    EXPECT_TRUE(m_running);
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_running; }, 5000));
+    EXPECT_TRUE(second.calls().empty());
+    EXPECT_EQ(rows(), (QStringList{"0|0|-|0000-00-00 00:00:00", "1|2|Up|0000-00-00 00:00:00"}));
+}
+
 // The fake blocks until release, and the operator's transaction is then open on the same session.
 TEST_F(PingInfraPass, RowsWaitUntilTheOperatorsTransactionEnds)
 {
@@ -286,11 +416,7 @@
     addPreviousRow(1, -3);
     const QStringList before = rows();
     std::atomic<bool> release{false};
-    TFakeEcho fake([&release](int, const QString& address) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Answer(address, 2);
-    });
+    TFakeEcho fake(AnswerAfter(release));
     startPass(fake);
     {
         // The operator edits a device meanwhile, then cancels.
@@ -309,6 +435,21 @@
     EXPECT_EQ(rows(), (QStringList{"0|0|-|0000-00-00 00:00:00", "1|2|Up|0000-00-00 00:00:00"}));
     // The rows did not commit the cancelled edit.
     EXPECT_TRUE(S()->IsQueryEmpty(QStringLiteral("select (1) from Infrastruktura where INF_INDEX=99")));
+}
+
+// WritePingRows makes the temporary table itself, so the permanent row stays whole behind it. The
+// second write leaves no row of the first.
+TEST_F(PingInfraPass, EachWriteReplacesTheRowsOfTheOneBefore)
+{
+    S()->ExecQuery(QStringLiteral("insert into PingInfra (PI_INDEXINFRA, PI_CZAS, PI_STATUS, PI_ODKIEDYDOWN) "
+                                  "values (1, 9, 'Up', '0000-00-00')"));
+    WritePingRows(*S(), {{1, 3, PingStatus::Up, {}}, {2, -3, PingStatus::Unsure, {}}}, 1);
+    EXPECT_EQ(rows(), (QStringList{"0|1|-|0000-00-00 00:00:00", "1|3|Up|0000-00-00 00:00:00",
+                                   "2|-3|U?|0000-00-00 00:00:00"}));
+    WritePingRows(*S(), {{2, 6, PingStatus::Up, {}}}, 4);
+    EXPECT_EQ(rows(), (QStringList{"0|4|-|0000-00-00 00:00:00", "2|6|Up|0000-00-00 00:00:00"}));
+    S()->ExecQuery(PingInfraDropSql());
+    EXPECT_EQ(rows(), (QStringList{"1|9|Up|0000-00-00 00:00:00"}));
 }
 
 // The write runs under STRICT_ALL_TABLES with its zero dates. The last argument, 2, becomes the
